Several reader tests can pass although the library misbehaves. If a reader starts wrongly after an unsuccessful pairing, or while the callback still runs, but is slow to write its first record, it goes unnoticed. When the library requests a thread too early and then another at the right time, the early request is forgotten. The test that the host is not held up also passes when no reader is started. Make these checks catch such faults, cover pairing by a name that no device has, and wait for the reader's complete entry record before checking it.

The tests about when the reader begins mostly judge it by its log records. A record is late evidence, because a thread has to be created, scheduled and run before it writes anything. A check that finds no records therefore says that no reader has written yet, which is weaker than saying that no reader has begun. The checks for an absent reader rest on exactly this difference.

The clearest case is `ReaderAfter`, which serves the outcomes AlreadyPaired and Failed. It pairs, expects one report, sleeps for `moment`, which is 300 milliseconds, and returns the reader's records. Suppose the library wrongly starts a reader after the status Failed and the thread first writes after 400 milliseconds. The present helper returns an empty vector and the test passes. If the request for the thread is counted instead, the count is 1 where 0 is expected, and the test fails without depending on the scheduler.

The count is already available. `CountThread` takes the place of `CreateThread`, increments `threadsStarted` and passes the call on, so the library behaves as before. I can read the count directly after `PairedDevice` returns, because the test with `NoteThreadStart` reads its snapshot at that same point and expects one report in it. For a successful pairing the request is thus made before the call returns, and a wrongly started reader would probably take the same path. Lengthening the sleep would be the other option, but it slows every run and still leaves a limit that a slow machine can exceed. I keep the sleep and the log check as a second witness.

The same helper also does not confirm that the pairing was unsuccessful. It counts the report but ignores its content. `PairReport` documents `paired` as 1 when the platform reported Paired and 0 otherwise, so both statuses must give 0. Checking this ties the absence of the reader to the outcome that the test is named after.

A third way to have no successful pairing is a name that no device has. The interface says that the callback then comes before the operation returns, with `address` equal to 0. I want this case too, and it needs a different name and a different neighbourhood from the two status cases. So I move the shared steps into `ReaderWithoutPairing`, which takes the name and the devices, and leave `ReaderAfter` as a thin caller that builds the device with the given status. The new case asks for "Nobody" while only the device from `Tag()` is present. A short name has to match exactly, so nothing is found.

`LingerThenReport` has the same weakness as the helper. It sleeps for `moment` inside the callback and then stores the reader's records, so a reader that starts before the callback but writes slowly leaves `logInCallback` empty. Storing `threadsStarted` at the same place closes this. I initialise `threadsInCallback` to -1, so that a value which was never stored cannot be mistaken for a good one. After the call the test also expects the count to be above 0, which proves that the replaced import really sees the reader's thread and that a count of 0 elsewhere means something.

The wait in that test has a smaller fault of its own. It ends as soon as `LogOf(reader)` is not empty, and the next line then demands the complete entry record. `LogOf` selects a record as soon as its function field is in the file, so a read that catches the library in the middle of writing may see a record without its message. Whether the library writes a record in one piece I would still have to check, but the test need not depend on it. Waiting for the complete record with the same `Contains` matcher removes the question. The final `EXPECT_THAT` stays, because its failure message shows the records that were found.

`NoteThreadStart` has a different problem: it assigns its two snapshots, so each request overwrites the one before. Take a library that requests one thread before the report and another after it. The first call stores 0 reports, and the second replaces that with 1. The ceremony's log is empty both times, so the present checks see 1 and an empty vector and pass. With one `ThreadStart` per request in `threadStarts`, the first element still holds 0 reports, and the expectation of 1 fails on it.

Keeping only the first snapshot would catch that example but miss the opposite one, a second request that comes after the status record. Checking every element covers both. A loop over an empty vector would check nothing, so the test first expects `threadStarts` not to be empty. I do not demand exactly one request, because the order relative to the report and the status record is what this test is about, and its name promises no number.

`DoesNotHoldUpTheHost` passes too easily for another reason. Its limit of 2900 milliseconds, its single report and its missing listing are all satisfied by a library that starts no reader at all. The claim only has value when there is a reader that could have held up the host. Counting threads there and expecting more than 0 supplies that. I prefer this to switching on the log, since the test then still measures a library with its log off, as it does today.

Replaced imports are not restored, and `threadsStarted` is a counter for the whole process. Expecting 0 therefore relies on each test having a process of its own. The existing checks that `Host::Count()` is exactly 1 already rely on that, because the reports of one callback also accumulate, so I add no new assumption.

What the tests should pin down afterwards is simple to state. No thread is requested while the callback runs, each request sees one report and no status record, and an unsuccessful pairing requests none. The existing expectations all remain, with the two snapshot checks now applied to each request instead of the last one. Only the tests become stricter; the library's interface and behaviour are not touched.

@@ -24,15 +24,18 @@
 
 namespace
 {
-    // Set before the report, so it shows the reader's records as they stood while the callback
-    // still ran.
+    // Set before the report, so they show the reader's records and the number of threads that the
+    // library had asked for as they stood while the callback still ran.
     std::vector<std::string> logInCallback;
+    int threadsInCallback = -1;
 
     void LingerThenReport(PairReport report)
     {
         // Gives a reader that had started before the callback time to write its first record.
         std::this_thread::sleep_for(moment);
         logInCallback = LogOf(reader);
+        // Counts only where CountThread stands in for CreateThread.
+        threadsInCallback = threadsStarted;
         Host::Callback(report);
     }
 
@@ -57,16 +60,22 @@
         return 33;
     }
 
-    std::vector<std::string> logAtThreadStart;
-    std::size_t reportsAtThreadStart = 0;
+    // What had happened when the library asked for a thread.
+    struct ThreadStart
+    {
+        std::size_t reports;
+        std::vector<std::string> statusRecords;
+    };
+
+    // One element a request, so that a later request does not hide an earlier one.
+    std::vector<ThreadStart> threadStarts;
 
     HANDLE WINAPI NoteThreadStart(SECURITY_ATTRIBUTES* security, SIZE_T stack, LPTHREAD_START_ROUTINE body,
                                   void* argument, DWORD flags, DWORD* id)
     {
-        // Snapshots taken at the moment the library asks for its thread, before the call is passed
+        // A snapshot taken at the moment the library asks for a thread, before the call is passed
         // on unchanged.
-        logAtThreadStart = LogOf(ceremony);
-        reportsAtThreadStart = Host::Count();
+        threadStarts.push_back({Host::Count(), LogOf(ceremony)});
         return CreateThread(security, stack, body, argument, flags, id);
     }
 
@@ -78,30 +87,48 @@
         std::ofstream("report") << int{report.paired};
     }
 
-    // Pairs with this outcome and returns the reader's records a moment later.
-    std::vector<std::string> ReaderAfter(std::string const& status)
-    {
-        // duration-ms = 0 ends the pairing at once with the given status.
-        Load(prompt + Device("Tag", tagAddress, "[device.pairing]\nduration-ms = 0\nstatus = '" + status + "'"));
+    // Asks for this name among these devices, which must not end in a successful pairing, and
+    // returns the reader's records a moment later.
+    std::vector<std::string> ReaderWithoutPairing(std::string const& name, std::string const& devices)
+    {
+        Load(prompt + devices);
+        ReplaceImport(LibraryModule(), "CreateThread", CountThread);
         auto const vorlink = MakeLoggingVorlink();
-        vorlink->PairedDevice("Tag", Host::Callback);
+        vorlink->PairedDevice(name, Host::Callback);
         EXPECT_EQ(Host::Count(), 1u);
+        EXPECT_EQ(Host::At(0).paired, 0);
+        // A reader's thread is asked for before PairedDevice returns, so one that is slow to write
+        // its first record is noticed here.
+        EXPECT_EQ(threadsStarted.load(), 0);
         // No reader means nothing to wait for, so a fixed moment is used.
         std::this_thread::sleep_for(moment);
         return LogOf(reader);
     }
+
+    // The same for a device whose pairing has this outcome.
+    std::vector<std::string> ReaderAfter(std::string const& status)
+    {
+        // duration-ms = 0 ends the pairing at once with the given status.
+        return ReaderWithoutPairing(
+            "Tag", Device("Tag", tagAddress, "[device.pairing]\nduration-ms = 0\nstatus = '" + status + "'"));
+    }
 } // namespace
 
 TEST(Reader, BeginsBehindTheCallback)
 {
     Load(prompt + Tag());
+    ReplaceImport(LibraryModule(), "CreateThread", CountThread);
     auto const vorlink = MakeLoggingVorlink();
     vorlink->PairedDevice("Tag", LingerThenReport);
     ASSERT_EQ(Host::Count(), 1u);
-    // Empty here means the reader began only after the callback returned.
+    // No record and no thread here means the reader began only after the callback returned.
     EXPECT_THAT(logInCallback, IsEmpty());
-    EXPECT_TRUE(WaitUntil([] { return !LogOf(reader).empty(); }));
-    EXPECT_THAT(LogOf(reader), Contains(Record(488, reader, "Readline entry")));
+    EXPECT_EQ(threadsInCallback, 0);
+    EXPECT_GT(threadsStarted.load(), 0);
+    // Waits for the whole record, as the log may be read while the record is being written.
+    auto const entry = Record(488, reader, "Readline entry");
+    EXPECT_TRUE(WaitUntil([&] { return testing::Value(LogOf(reader), Contains(entry)); }));
+    EXPECT_THAT(LogOf(reader), Contains(entry));
 }
 
 TEST(Reader, LearnsUnderTheNameThatThePairingBegunInTheCallbackHasLeft)
@@ -128,10 +155,14 @@
     ReplaceImport(LibraryModule(), "CreateThread", NoteThreadStart);
     auto const vorlink = MakeLoggingVorlink();
     vorlink->PairedDevice("Tag", Host::Callback);
-    // One report had been delivered before the thread was requested, and no status record had been
+    // At each request for a thread one report had been delivered, and no status record had been
     // written.
-    EXPECT_EQ(reportsAtThreadStart, 1u);
-    EXPECT_THAT(logAtThreadStart, IsEmpty());
+    EXPECT_FALSE(threadStarts.empty());
+    for (auto const& start : threadStarts)
+    {
+        EXPECT_EQ(start.reports, 1u);
+        EXPECT_THAT(start.statusRecords, IsEmpty());
+    }
     EXPECT_THAT(LogOf(ceremony), ElementsAre(Record(796, ceremony, "DevicePairingResultStatus::Paired")));
 }
 
@@ -156,6 +187,7 @@
 TEST(Reader, DoesNotHoldUpTheHost)
 {
     Load(prompt + Tag());
+    ReplaceImport(LibraryModule(), "CreateThread", CountThread);
     auto const vorlink = MakeVorlink();
     auto const start = std::chrono::steady_clock::now();
     vorlink->PairedDevice("Tag", Host::Callback);
@@ -163,6 +195,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_EQ(Host::Count(), 1u);
     EXPECT_FALSE(ListingExists());
+    // Without a reader there would be nothing that could hold up the host.
+    EXPECT_GT(threadsStarted.load(), 0);
 }
 
 TEST(Reader, DoesNotBeginWhenTheDeviceWasPairedBefore)
@@ -170,6 +204,12 @@
     EXPECT_THAT(ReaderAfter("AlreadyPaired"), IsEmpty());
 }
 
+TEST(Reader, DoesNotBeginWhenNoDeviceHasTheName)
+{
+    EXPECT_THAT(ReaderWithoutPairing("Nobody", Tag()), IsEmpty());
+    EXPECT_EQ(Host::At(0).address, 0u);
+}
+
 TEST(Reader, DoesNotBeginWhenThePairingFails)
 {
     EXPECT_THAT(ReaderAfter("Failed"), IsEmpty());
